The reversal tests for "Estorno Pesagem" only complete a reversal of the newest return, the label the dialog shows when it opens. An OK that ignored the box and always undid the newest return would still pass, and in the plant it would delete the wrong weighing. We want completed reversals of an older return chosen by typing its code, with Enter or the search button, and by reading it with the reader. Refusals should also cover an older shipped or cancelled label. A typed code that is not found must leave F5 without effect.

The test that carries a reversal through to the end inserts two returns, 901 with box "00009901" and 902 with box "00009902". It opens the dialog, reads the box and presses F5. The box holds "00009902", and the checks then expect 902 and lot 9902 to be gone while 901 and lot 9901 stay. So the return being undone is always the newest one, and the operator never chooses anything.

That leaves a weakness in what the test proves. The dialog has two possible sources for the return to delete: the label in the box, and the first row of the order's returns. In this test both name 902. An OK that ignored the box and always took the newest return would satisfy every check, yet an operator who typed an older label would lose a good weighing and keep the bad one.

The other tests come close without closing the gap. The typed-code cases read the labels of the dialog after the lookup and then press F4, so nothing is reversed. The reader test ends by expecting both of its returns to remain. The class comment of the dialog says that it undoes a return given its label, the newest by default or one read or typed, so the read and typed choices are part of its contract and deserve a completed reversal too.

I turn the completed reversal into a parameterised test, because the expected result is the same for every way of choosing and only the chosen return differs. The file already does this for typed codes and for refusals, with a case struct, a `PrintTo` and a `Tabela` instantiation, so the new suite follows that form. Copying the test once per way of choosing would repeat a long list of checks that could drift apart.

The table uses three returns: 901 with "R000000000000123", 902 with "00009902" and 903 with "00009903". The first case types nothing and expects 903 to go, which keeps what the present test proves. The second types "123" and presses Enter, and expects 901 to go. The third types "00009902" and uses the search button, and expects 902 to go. With 902 in the middle, taking either the newest or the oldest row by mistake fails that case.

The values for "123" show the difference. Under the present lines the box is "00009902" when F5 is pressed, and 902 disappears whether OK looks at the box or at the newest row. Under the new lines the box must be "R000000000000123", and afterwards 901 and lot 9901 must be gone while 902, 903 and their lots remain. A dialog that always took the newest row would remove 903, and the loop over the three returns would report both 901 and 903.

The checks on what a finished reversal leaves behind move into the fixture as `esperarEstornado`, since the reader case needs them as well. It takes the reversed id and the last id inserted, and relies on these tests numbering each lot as 9000 plus the id. It keeps the expectations of the present test: lot 101 stays, the grids are refreshed once with `Estorno` set and `Pesando` clear, and both flags come back in their resumed state. The message list and the company setting stay in the parameterised test.

Typing a code also gets a helper, `digitarEtiqueta`: F3, the text, then Enter or `btnPesquisar`. I leave the typed-code test with its own steps, because it checks the state of the box between them and routing it through the helper would hide those checks. The helper serves the tests where choosing the label is only preparation.

The reader needs a test of its own, because it depends on the simulator, on the COM2 mapping and on waiting for a packet, none of which belongs in a table of typed codes. It inserts 901 with "R000000000000123" and 902 with "00009902", and it first confirms that the box shows "00009902". Then it sends the first label, waits for the packet, confirms the box and presses F5. It expects 901 to be the return that goes and the port to be closed afterwards.

In that test I count messages instead of comparing the whole list. What matters is one `msgEstornoRealizado` and no `msgEtiquetaInexistente`, together with `houveErro()` being false. I would rather not tie the reader case to whatever else the dialog may probably say about a serial port. The typed cases run without the reader, so there the exact list remains the right check, as it is today.

The refusals have the same blind spot. Each one inserts only return 901, so the refused label is also the newest. If OK checked `expedido` and `cancelado` on the newest row instead of the chosen one, these cases could not tell. I add an optional typed code to `CasoRecusa`. When it is set, a second return 902 that is neither shipped nor cancelled is inserted after 901, and "00009901" is typed before OK.

For the typed shipped case, 901 has `expedido` 1 and 902 has 0. The expected message is still `msgEtiquetaBaixada`, the dialog still closes as Accepted, and both returns with both lots must still exist. A check made on 902 would find nothing wrong and go on to delete something, which the message list and the counts would expose. The three existing cases leave the new field at `nullptr`, so their set-up and their checks are as before.

The last gap is a code that is not found. After "777" the present test records that OK is disabled, but it goes straight to F4. A shortcut that ignored the disabled button would go unnoticed, and with a newest return available it might even reverse something. I press F5 in the cases where the label does not exist and expect the dialog to stay visible. The existing Rejected result and the single `msgEtiquetaInexistente` then also cover that key press.

All of this stays within the test code and uses controls and fixture functions that the tests already use. I do not add a second attempt after a failed lookup, nor a return to the newest label after typing, because the exact handling of focus and of the radio buttons in those sequences still has to be checked first. What has to be pinned down here is narrower: the label in the box at the moment of OK decides which return is deleted or refused.

@@ -55,6 +55,34 @@
     // Counts whole recorded messages equal to texto; mensagens first turns each newline into a
     // carriage return, so texto must be in that form.
     int contar(const QString &texto) const { return int(mensagens().count(texto)); }
+    // Chooses a return by its code: F3 empties the box, and Enter or the search button looks up
+    // what was typed.
+    void digitarEtiqueta(Dialogo *d, const char *codigo, bool botaoPesquisar = false)
+    {
+        tecla(d, Qt::Key_F3);
+        d->edtEtiqueta->setText(QString::fromLatin1(codigo));
+        if (botaoPesquisar)
+            d->btnPesquisar->click();
+        else
+            tecla(d, Qt::Key_Return);
+    }
+    // What a completed reversal of `estornado` leaves of the returns 901 to `ultimo`, whose lots
+    // are numbered 9000 + id: that return and its lot are gone and the others stay.
+    void esperarEstornado(int estornado, int ultimo)
+    {
+        for (int id = 901; id <= ultimo; ++id) {
+            EXPECT_EQ(retornos(id), id == estornado ? 0 : 1) << id;
+            EXPECT_EQ(lotes(9000 + id), id == estornado ? 0 : 1) << id;
+        }
+        EXPECT_EQ(lotes(101), 1);   // the box they were read from stays too
+        // The grids are refreshed once, while Estorno is still set and weighing is paused; both
+        // flags are back to normal afterwards.
+        EXPECT_EQ(retorno->atualizacoes, 1);
+        EXPECT_TRUE(retorno->estornoAoAtualizar);   // paused while it worked
+        EXPECT_FALSE(retorno->pesandoAoAtualizar);
+        EXPECT_FALSE(retorno->Estorno);
+        EXPECT_TRUE(retorno->Pesando);
+    }
 };
 
 // One typed-code case: what is typed, what the box must hold after the lookup, and whether that
@@ -113,6 +141,11 @@
         produto = d->lblProduto->text();
         peso = d->lblPesoEtiqueta->text();
         pecas = d->lblPecasEtiqueta->text();
+        if (!c.existe) {
+            // With OK disabled, F5 must leave the dialog open and the newest return alone.
+            tecla(d, Qt::Key_F5);
+            EXPECT_TRUE(d->isVisible());
+        }
         // F4 cancels, so nothing is reversed and the result is Rejected.
         tecla(d, Qt::Key_F4);
     });
@@ -192,6 +225,31 @@
     EXPECT_EQ(retornos(901) + retornos(902), 2);
 }
 
+// OK undoes the return whose label was read, not the newest one shown at opening.
+TEST_F(EstornoRetorno, leitorEstornaAEtiquetaLida)
+{
+    novoRetorno(901, 9901, QStringLiteral("R000000000000123"));
+    novoRetorno(902, 9902, QStringLiteral("00009902"));
+    Simulador leitor(caminhoSimulador("reader-sim"), {QStringLiteral("--stop"), QStringLiteral("\\r")});
+    ASSERT_TRUE(leitor.iniciado()) << leitor.erros().toStdString();
+    PortaMapeada com2(QStringLiteral("COM2"), leitor.endereco());
+    Dialogo d(*retorno);
+    const int resultado = mostrar(d, [&](QDialog *) {
+        EXPECT_EQ(d.edtEtiqueta->text(), QStringLiteral("00009902"));
+        QSignalSpy pacotes(d.ComDataPacketLeitor, &TComDataPacket::Packet);
+        EXPECT_EQ(leitor.comando(QStringLiteral("R000000000000123")), QStringLiteral("sent R000000000000123"));
+        EXPECT_TRUE(aguardar([&] { return pacotes.count() > 0; }));
+        EXPECT_EQ(d.edtEtiqueta->text(), QStringLiteral("R000000000000123"));
+        tecla(&d, Qt::Key_F5);
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(contar(Dialogo::msgEstornoRealizado()), 1) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(contar(Dialogo::msgEtiquetaInexistente()), 0);
+    EXPECT_FALSE(houveErro());
+    EXPECT_FALSE(d.ComPortLeitor->Connected());
+    esperarEstornado(901, 902);
+}
+
 // The only return belongs to order 1001, so the dialog opens with an empty box and OK disabled.
 TEST_F(EstornoRetorno, ultimaPesagemSemRetornosNaOrdem)
 {
@@ -224,6 +282,7 @@
     int expedido, cancelado;
     bool etiquetaVazia;
     QString mensagem;
+    const char *digitado = nullptr;   // 901's code, typed while a newer good return exists
 };
 
 void PrintTo(const CasoRecusa &c, std::ostream *os) { *os << c.nome; }
@@ -237,9 +296,15 @@
     const CasoRecusa &c = GetParam();
     manual();
     novoRetorno(901, 9901, QStringLiteral("00009901"), c.expedido, c.cancelado);
+    if (c.digitado)
+        novoRetorno(902, 9902, QStringLiteral("00009902"));
     const int resultado = mostrarEstorno([&](Dialogo *d) {
         if (c.etiquetaVazia)
             tecla(d, Qt::Key_F3);
+        if (c.digitado) {
+            digitarEtiqueta(d, c.digitado);
+            EXPECT_EQ(d->edtEtiqueta->text(), QStringLiteral("00009901")) << c.nome;
+        }
         EXPECT_TRUE(d->SpeedButton2->isEnabled()) << c.nome;
         tecla(d, Qt::Key_F5);
     });
@@ -248,52 +313,70 @@
     EXPECT_FALSE(houveErro());
     EXPECT_EQ(retornos(901), 1) << c.nome;
     EXPECT_EQ(lotes(9901), 1) << c.nome;
+    if (c.digitado) {
+        EXPECT_EQ(retornos(902), 1) << c.nome;
+        EXPECT_EQ(lotes(9902), 1) << c.nome;
+    }
     EXPECT_EQ(retorno->atualizacoes, 0) << c.nome;
     EXPECT_FALSE(retorno->Estorno) << c.nome;
     EXPECT_TRUE(retorno->Pesando) << c.nome;
 }
 
 // shipped sets expedido on the lot, cancelled sets cancelado, and "no label" clears the box with
-// F3 before OK.
+// F3 before OK. The typed cases choose the refused return while the newest one could be reversed,
+// so the refusal must come from the label in the box.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Recusa,
     ::testing::Values(CasoRecusa{"shipped", 1, 0, false, Dialogo::msgEtiquetaBaixada()},
                       CasoRecusa{"cancelled", 0, 1, false, Dialogo::msgEtiquetaCancelada()},
-                      CasoRecusa{"no label", 0, 0, true, Dialogo::msgEtiquetaNaoInformada()}));
-
-// OK on the newest return (902) deletes it and its lot 9902. Return 901, lot 9901 and the lot both
-// were read from (101, set by novoRetorno) stay in place.
-TEST_F(EstornoRetorno, estornoExcluiRetornoELoteEAtualizaAsGrades)
-{
-    manual();
-    novoRetorno(901, 9901, QStringLiteral("00009901"));
+                      CasoRecusa{"no label", 0, 0, true, Dialogo::msgEtiquetaNaoInformada()},
+                      CasoRecusa{"typed shipped", 1, 0, false, Dialogo::msgEtiquetaBaixada(), "00009901"},
+                      CasoRecusa{"typed cancelled", 0, 1, false, Dialogo::msgEtiquetaCancelada(), "00009901"}));
+
+// Completed reversals: OK undoes the return whose label is in the box, whether it is the newest
+// one shown at opening or an older one typed.
+struct CasoEstorno {
+    const char *nome;
+    const char *digitado;   // nullptr: the label shown at opening is kept
+    const char *caixa;      // what the box holds when OK is pressed
+    int estornado;          // the return that goes, with its lot
+    bool botaoPesquisar = false;
+};
+
+void PrintTo(const CasoEstorno &c, std::ostream *os) { *os << c.nome; }
+
+class EstornoConcluido : public EstornoRetorno, public ::testing::WithParamInterface<CasoEstorno> {};
+
+TEST_P(EstornoConcluido, excluiRetornoELoteEAtualizaAsGrades)
+{
+    const CasoEstorno &c = GetParam();
+    manual();
+    novoRetorno(901, 9901, QStringLiteral("R000000000000123"));
     novoRetorno(902, 9902, QStringLiteral("00009902"));
+    novoRetorno(903, 9903, QStringLiteral("00009903"));
     // Clears the host's company setting, so the check at the end shows that the reversal left it
     // at 1.
     s->hostExec(QStringLiteral("select pkg_orvex.set_empresa(null)"));
     QString caixa;
     const int resultado = mostrarEstorno([&](Dialogo *d) {
+        if (c.digitado)
+            digitarEtiqueta(d, c.digitado, c.botaoPesquisar);
         caixa = d->edtEtiqueta->text();
         tecla(d, Qt::Key_F5);
     });
     EXPECT_EQ(resultado, QDialog::Accepted);
-    EXPECT_EQ(caixa, QStringLiteral("00009902"));
+    EXPECT_EQ(caixa, QString::fromLatin1(c.caixa));
     EXPECT_EQ(mensagens(), QStringList{Dialogo::msgEstornoRealizado()});
-    EXPECT_EQ(retornos(902), 0);
-    EXPECT_EQ(lotes(9902), 0);
-    EXPECT_EQ(retornos(901), 1);   // the older return stays
-    EXPECT_EQ(lotes(9901), 1);
-    EXPECT_EQ(lotes(101), 1);      // so does the box it was read from
-    // The grids are refreshed once, while Estorno is still set and weighing is paused; both flags
-    // are back to normal afterwards.
-    EXPECT_EQ(retorno->atualizacoes, 1);
-    EXPECT_TRUE(retorno->estornoAoAtualizar);   // paused while it worked
-    EXPECT_FALSE(retorno->pesandoAoAtualizar);
-    EXPECT_FALSE(retorno->Estorno);
-    EXPECT_TRUE(retorno->Pesando);
+    esperarEstornado(c.estornado, 903);
     EXPECT_EQ(s->hostValue(QStringLiteral("select current_setting('pkg_orvex.v_empresa')")).toString(),
               QStringLiteral("1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, EstornoConcluido,
+    ::testing::Values(CasoEstorno{"newest", nullptr, "00009903", 903},
+                      CasoEstorno{"typed, Enter", "123", "R000000000000123", 901},
+                      CasoEstorno{"typed, search button", "00009902", "00009902", 902, true}));
 
 TEST_F(EstornoRetorno, blocoRecusadoNaoExcluiNenhumaDasDuasLinhas)
 {
